When a sparse source cannot be cloned, its holes are copied as ordinary data. The copy can then take up the file's full length on the medium, and every hole costs as much time as real data. A mostly empty disk image may not even fit on the stick. Copies should keep the source's holes where the destination allows it, with the same contents and length as today. A destination that refuses must still get a complete copy. Progress and cancelling must keep working across holes, though progress may also stop where data and holes meet. Dense files should copy as they do now.

TransferData works through the source in chunks of at most kCopyChunkSize, which is 1 MiB, and hands each one to copy_file_range. CopyByReadWrite does the same with read and WriteAll. Neither loop asks whether a chunk holds any stored data. A hole reads as zeros, so the read/write loop writes those zeros out, and copy_file_range is documented as free to expand holes. Only the clone, which the comment above TransferData names first, keeps the layout by nature.

That matters most in this program's ordinary case, where the source is on a disk and the destination is on some other medium. A clone needs both files on one file system, so most copies to a stick probably end up in one of the two loops. A disk image with a few megabytes of data and gigabytes of holes then costs gigabytes of writing and of free space.

The kernel can say where the holes are. lseek with SEEK_DATA finds the next stored data at or after an offset, and SEEK_HOLE finds the next hole. The alternative is to scan each buffer for zeros, but that still reads the whole hole, it is impossible in the copy_file_range loop because the bytes never reach the process, and it would turn zeros that the source really stores into holes. I want the copy to follow the source's own layout, so I ask the file system.

Most files are dense and should not pay for this. The stat data already in m_sourceInfo answers cheaply: if st_blocks times 512 is not below st_size, the new CHoleWalk does nothing, and the loops make the same system calls on the same chunks as before. A compressed file can look sparse by that measure, but then SEEK_HOLE simply reports the end of the file and only a few seeks are spent. The block count is never below an empty st_size, so files that do not tell their size are still read to their end.

Both loops need the same knowledge, so I put it in one small class in the anonymous namespace and let each loop create its own object. The header stays as it is. Before each chunk the loop calls Cut, which shortens the wanted length to the end of the current stretch, and InHole tells the loop whether to skip the actual copying.

In a hole, Cut extends the destination with ftruncate to the end of the chunk. I prefer this to seeking past the hole and fixing the length at the end, because it handles a trailing hole without a special case and keeps the destination's length equal to what has been reported. I also keep the 1 MiB steps inside holes rather than crossing a hole in one call. A file system without sparse files may fill the extension with zeros itself, and one huge ftruncate there would block with no progress call and no chance to cancel. Each step still goes through AfterChunk, so zeros produced that way should still be covered by the write-back bound.

Some destinations, player mounts for instance, may refuse to grow a file through ftruncate. Today they get a full copy, and they must go on getting one. So when ftruncate fails, for whatever reason, Cut stops looking for holes, puts both descriptors back at the current offset and lets the loop copy the zeros as data. If the true cause is a full medium or a length limit, the write that follows runs into it and reports the error through the existing path.

The searching lseek calls move the source's file position, and a skipped hole leaves the destination's position behind. Both loops rely on implicit positions, since copy_file_range gets null offset pointers. Locate therefore seeks both descriptors to the start of every data stretch. When TransferData hands over to CopyByReadWrite midway, the fresh CHoleWalk there looks up the stretch at `transferred` and sets the positions again.

Two conditions in TransferData use `transferred == 0` to mean that the kernel has not copied anything yet. One decides whether to call RefuseKernelCopy, the other whether a zero result may be a false end of file. With a leading hole, `transferred` is already positive when copy_file_range is first called, so a false end of file would be accepted and the copy would come out short but be reported as a success. I replace both tests with a `kernelCopied` flag that is set only after copy_file_range has moved bytes. For a dense file the flag turns true exactly when `transferred` leaves zero.

The source may also shrink while it is being copied. SEEK_DATA answers ENXIO both for a trailing hole and for an offset past the end, and treating the two alike would pad the copy with zeros that the source no longer has. Locate therefore asks SEEK_END where the file ends now. If that is not beyond the current offset, the rest counts as data, and read returns 0 and ends the copy as it does at present. If SEEK_DATA is not supported at all, the rest is likewise one data stretch.

Take an 8 MiB source with 64 KiB of data at offset 0, another 64 KiB at 7 MiB, and holes elsewhere. The present read/write loop reads and writes eight chunks of 1 MiB, 8 MiB in all. Under the new lines st_blocks is 256, which makes 131072 bytes, well below 8388608, so the walk is active. It copies 64 KiB, crosses the hole in six steps of 1 MiB and one of 960 KiB, copies the second 64 KiB, and crosses the last 960 KiB. That is 128 KiB written in ten steps, and the last report is still 8388608.

A 3 MiB source that is nothing but a hole is simpler. Today three chunks of zeros are written. With the change SEEK_DATA fails with ENXIO, SEEK_END gives 3145728, and three ftruncate calls take the destination to 1, 2 and 3 MiB. The progress values after the chunks are the same three as before. When data and holes alternate, steps also end at the stretch boundaries, so a routine sees more and smaller steps, still rising and still ending at the source's size.

The cost I accept is a very fragmented file, where every small stretch brings a few seeks, an ftruncate and a progress call. Filling short holes would reduce that, but it needs an arbitrary limit and gives up space the source did not use, so I leave it out until there is a measured need.

Tests should build sources with a leading hole, a hole in the middle, a trailing hole and no data at all, and compare the contents and st_size of each copy with its source. On a file system that supports holes, the copy's st_blocks should stay far below its length. The leading hole deserves its own case where copy_file_range is refused, since that is where the old `transferred == 0` tests would mislead. A cancel answered inside a hole should still end in ECANCELED, and a dense file should report the same steps as today.

@@ -94,6 +94,80 @@
 // Up to this size a copy's write-back is not steered on its own; see
 // CWriteBackWindow::Loose.
 constexpr std::int64_t kLooseFileSize = 256 << 10;
+
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr std::int64_t kStatBlockSize = 512;
+
+// Leads a copy past the holes of its source: the stretches that read as
+// zeros but that the file system keeps no data for. The copy asks before
+// each chunk; in a hole the destination is only made longer, which costs
+// neither reading nor, where it can keep holes too, room on the medium.
+class CHoleWalk
+{
+public:
+    // A source with all its blocks in place is never searched for holes.
+    CHoleWalk(int source, int destination, const struct stat& sourceInfo)
+        : m_nSource(source), m_nDestination(destination), m_nSize(sourceInfo.st_size),
+          m_bSparse(std::int64_t(sourceInfo.st_blocks) * kStatBlockSize < sourceInfo.st_size)
+    {}
+
+    // Shortens `length`, the chunk wanted at `offset`, to the stretch of
+    // data or hole that `offset` lies in. In a hole the destination already
+    // reaches to the end of the chunk afterwards; before data both
+    // descriptors stand at `offset`. Returns 0 or an errno.
+    [[nodiscard]] int Cut(std::int64_t offset, std::int64_t& length)
+    {
+        if (!m_bSparse)
+            return 0;
+        if (offset >= m_nEnd) {
+            if (const int error = Locate(offset))
+                return error;
+        }
+        length = std::min(length, m_nEnd - offset);
+        if (!m_bHole || ::ftruncate(m_nDestination, offset + length) == 0)
+            return 0;
+        // Not every file system lets a file grow this way. Copy the zeros
+        // like any data from here on: if something else is wrong, the
+        // writing will tell.
+        m_bSparse = false;
+        m_bHole = false;
+        return SeekBoth(offset);
+    }
+    // Whether the chunk last cut is a hole, with nothing left to copy.
+    bool InHole() const { return m_bHole; }
+
+private:
+    // Finds the stretch that starts at `offset`.
+    int Locate(std::int64_t offset)
+    {
+        off_t next = ::lseek(m_nSource, offset, SEEK_DATA);
+        // No data from here on: a hole up to the end, wherever that is now.
+        // A source cut shorter meanwhile has no hole here; read() finds its
+        // end.
+        if (next < 0 && errno == ENXIO)
+            next = ::lseek(m_nSource, 0, SEEK_END);
+        m_bHole = next > offset;
+        if (!m_bHole)
+            next = ::lseek(m_nSource, offset, SEEK_HOLE);
+        // Where the file system cannot tell, the rest is data.
+        m_nEnd = next > offset ? std::min<std::int64_t>(next, m_nSize) : m_nSize;
+        return m_bHole ? 0 : SeekBoth(offset);
+    }
+    int SeekBoth(std::int64_t offset)
+    {
+        if (::lseek(m_nSource, offset, SEEK_SET) < 0 ||
+            ::lseek(m_nDestination, offset, SEEK_SET) < 0)
+            return errno;
+        return 0;
+    }
+
+    int m_nSource;
+    int m_nDestination;
+    std::int64_t m_nSize;
+    std::int64_t m_nEnd = 0; // of the stretch found last
+    bool m_bSparse;
+    bool m_bHole = false;
+};
 
 } // namespace
 
@@ -305,7 +379,8 @@
 }
 
 // Moves the data: a clone where the file system shares blocks, else
-// copy_file_range in chunks, else read/write. Returns 0 or an errno;
+// copy_file_range in chunks, else read/write; the last two leave the holes
+// of a sparse source as holes. Returns 0 or an errno;
 // ECANCELED when the progress routine abandoned the copy.
 int CStagedCopy::TransferData(Progress& progress)
 {
@@ -320,27 +395,36 @@
     }
     if (m_pTraits->KernelCopyRefused(from))
         return CopyByReadWrite(transferred, progress);
+    CHoleWalk holes(m_src.get(), m_dst.get(), m_sourceInfo);
+    // Not the same as transferred > 0: the source may begin with a hole.
+    bool kernelCopied = false;
     // Up to the size the source had when it was opened; an empty one is read
     // to its end, for files that do not tell their size.
     while (size == 0 || transferred < size) {
-        const std::int64_t want =
+        std::int64_t want =
             size == 0 ? kCopyChunkSize : std::min(kCopyChunkSize, size - transferred);
+        if (const int error = holes.Cut(transferred, want))
+            return error;
         const ssize_t moved =
-            ::copy_file_range(m_src.get(), nullptr, m_dst.get(), nullptr, size_t(want), 0);
+            holes.InHole()
+                ? ssize_t(want)
+                : ::copy_file_range(m_src.get(), nullptr, m_dst.get(), nullptr, size_t(want), 0);
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
-            if (transferred == 0 && KernelCopyUnsupported(errno))
+            if (!kernelCopied && KernelCopyUnsupported(errno))
                 m_pTraits->RefuseKernelCopy(from);
             // Read and write the rest: they also tell which side failed.
             return CopyByReadWrite(transferred, progress);
         }
         if (moved == 0) {
             // Some file systems report a false end of file; let read() decide.
-            if (transferred == 0 && size > 0)
+            if (!kernelCopied && size > 0)
                 return CopyByReadWrite(transferred, progress);
             return 0;
         }
+        if (!holes.InHole())
+            kernelCopied = true;
         if (const int error = AfterChunk(transferred, moved))
             return error;
         transferred += moved;
@@ -355,10 +439,17 @@
 {
     const std::int64_t size = m_sourceInfo.st_size;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunkSize);
+    // Starts afresh at `transferred`, which may lie in the middle of a
+    // stretch the kernel has begun to copy.
+    CHoleWalk holes(m_src.get(), m_dst.get(), m_sourceInfo);
     while (size == 0 || transferred < size) {
-        const std::int64_t want =
+        std::int64_t want =
             size == 0 ? kCopyChunkSize : std::min(kCopyChunkSize, size - transferred);
-        const ssize_t got = ::read(m_src.get(), buffer.get(), size_t(want));
+        if (const int error = holes.Cut(transferred, want))
+            return error;
+        const ssize_t got = holes.InHole()
+                                ? ssize_t(want)
+                                : ::read(m_src.get(), buffer.get(), size_t(want));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -367,7 +458,7 @@
         }
         if (got == 0)
             return 0;
-        if (!WriteAll(m_dst.get(), buffer.get(), got))
+        if (!holes.InHole() && !WriteAll(m_dst.get(), buffer.get(), got))
             return errno;
         if (const int error = AfterChunk(transferred, got))
             return error;
